The test that walks through the request forms of `TwkTsExecute_` and `TwkTsPerform` is one test case around a loop. When a form records the wrong number of commands or items, the whole test ends there and the later forms are not tried, although the comment says only that form stops. Report each form as its own test, so that one form's failure leaves the others running and a single form can be selected and run alone. A failure should still show the form's description, and every present check must stay. The changed test names are acceptable.

`EachFormSendsItsRequestAndAnswersTheResult` is a single `TEST` that loops over `forms()`. For each form it builds a fresh `TsPeerRig`, scripts a reply of 0x8801, makes the call and then examines the recorded command. `SCOPED_TRACE(f.name)` is what ties a failure message to its form. The loop therefore does by hand what GoogleTest offers as value-parameterized tests.

The hand-written version has a real flaw in its two `ASSERT_EQ` lines. A fatal assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The comment above the second assertion claims that it "stops the form here on a count mismatch", but it stops the remaining forms as well. The `EXPECT_EQ` lines do not have this effect, so whether the later forms run depends on whether one of the fatal checks fails.

Take a first form whose `f.kinds` has 7 entries, and suppose the library sends only 6 items. Today `ASSERT_EQ(cmds[0].items.size(), f.kinds.size())` compares 6 with 7, fails and leaves the test, so the second form never starts and the report shows one failed test. With one test per form, the same comparison fails only the test with index 0, and index 1 still gets its own rig and result. An empty command list behaves the same way at the earlier assertion: `cmds.size()` is 0 instead of 1, and only that form ends. When all forms pass, the same checks run on the same entries, but the report lists one passed test per form instead of one for all of them.

I considered moving the loop body into a void helper and keeping the loop. That would confine the early return to one form, because the assertion would return from the helper. It would still report all forms as one test, though, and nobody could rerun a single form with a filter. Turning the assertions into expectations is worse: the code after them indexes `cmds[0]` and its items, so the guards have to stay fatal. A parameterized test solves both problems with a standard feature of a library the file already includes.

So I use a fixture, `TsNbExecFormTest`, derived from `testing::TestWithParam<Form>`, and instantiate it with `testing::ValuesIn(forms())`. The body reads its form through `GetParam()` and otherwise keeps its statements and their order, including the fresh rig. The fixture needs a name other than `TsNbExecTest`, because GoogleTest does not allow plain `TEST` cases and cases with a custom fixture class to share one suite name. The refusal and error test can stay in the old suite as it is.

The form's description must not get lost when `SCOPED_TRACE` goes. The names are sentences with spaces, which GoogleTest does not accept as test name suffixes, so I keep the default numeric suffixes. Instead I give `Form` a `PrintTo` overload that writes `f.name`, and GoogleTest prints that as the parameter value beside a failed test. Without the overload it would fall back to dumping the bytes of a struct that holds `std::function` members, which tells a reader nothing. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` directly.

The one visible consequence is the naming. The cases appear as `Forms/TsNbExecFormTest.SendsItsRequestAndAnswersTheResult/0` and so on, and a filter of `TsNbExecTest.*` no longer selects them. Whether any build script names the old case still has to be checked; a pattern such as `*TsNbExec*` covers both suites. `forms()` is now evaluated when the tests are registered instead of inside a running test. That is harmless, since it only builds a table of values and callables, and no rig or connection exists until a test body runs.

The tests should keep pinning down exactly what they do now: the 0x8801 result, a clean error record, an empty session failure, a single command with the expected code, the item count, each item's kind and the form's own `check`. None of these expectations changes, so the forms that pass today should pass as separate tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "support/ts_peer_rig.h"
@@ -29,6 +30,10 @@
   std::function<void(const peer::PeerCommand &)> check;
 };
 
+// Shows a form by its name where GoogleTest prints the parameter of a test.
+void PrintTo(const Form &f, std::ostream *os) { *os << f.name; }
+
+// The forms that TsNbExecFormTest runs on, each as a test of its own.
 std::vector<Form> forms() {
   return {
       {"Execute_ with a text of given length",
@@ -93,33 +98,35 @@
   };
 }
 
-TEST(TsNbExecTest, EachFormSendsItsRequestAndAnswersTheResult) {
-  for (const Form &f : forms()) {
-    SCOPED_TRACE(f.name);
-    // Each form gets a fresh rig, so the one recorded command is its own.
-    TsPeerRig rig;
-    // The handler answers only this code with this item count and replies 0x8801, which the call
-    // must return.
-    rig.session.on(f.code, static_cast<int>(f.kinds.size()),
-                   [](const peer::PeerCommand &, peer::PeerReply &r) { r.out.oop(0x8801); });
-    rig.start();
-    TwkErrorSType err = CleanRecord();
-    EXPECT_EQ(f.call(rig.ts, &err), 0x8801u);
-    EXPECT_EQ(err.number, 0) << err.message;
-    rig.finish();
-    EXPECT_EQ(rig.session.failure(), "");
-    const auto cmds = rig.session.commands();
-    ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].code, f.code);
-    // Stops the form here on a count mismatch, so the loop and the check below never index past
-    // the received items.
-    ASSERT_EQ(cmds[0].items.size(), f.kinds.size());
-    for (size_t i = 0; i < f.kinds.size(); i++) {
-      EXPECT_EQ(cmds[0].items[i].kind, f.kinds[i]) << "item " << i;
-    }
-    f.check(cmds[0]);
+class TsNbExecFormTest : public testing::TestWithParam<Form> {};
+
+TEST_P(TsNbExecFormTest, SendsItsRequestAndAnswersTheResult) {
+  const Form &f = GetParam();
+  // Each form gets a fresh rig, so the one recorded command is its own.
+  TsPeerRig rig;
+  // The handler answers only this code with this item count and replies 0x8801, which the call
+  // must return.
+  rig.session.on(f.code, static_cast<int>(f.kinds.size()),
+                 [](const peer::PeerCommand &, peer::PeerReply &r) { r.out.oop(0x8801); });
+  rig.start();
+  TwkErrorSType err = CleanRecord();
+  EXPECT_EQ(f.call(rig.ts, &err), 0x8801u);
+  EXPECT_EQ(err.number, 0) << err.message;
+  rig.finish();
+  EXPECT_EQ(rig.session.failure(), "");
+  const auto cmds = rig.session.commands();
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].code, f.code);
+  // Stops the form here on a count mismatch, so the loop and the check below never index past
+  // the received items.
+  ASSERT_EQ(cmds[0].items.size(), f.kinds.size());
+  for (size_t i = 0; i < f.kinds.size(); i++) {
+    EXPECT_EQ(cmds[0].items[i].kind, f.kinds[i]) << "item " << i;
   }
+  f.check(cmds[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, TsNbExecFormTest, testing::ValuesIn(forms()));
 
 TEST(TsNbExecTest, RefusedArgumentsSendNothingAndErrorsAnswerOne) {
   {
